The ad network settings test compares one default, `AdSeconds`, with the settings struct when the block is absent. A wrong fallback for another setting would pass unnoticed. Please have the test cover the defaults of all nine settings, both without the block and when it gives only some of them. It should also confirm that a certain fill, an instant load and a fixed revenue are accepted.

The test parses `base`, which has no `adNetwork` member, and compares only `AdNetwork.AdSeconds` with a default-constructed `AdNetworkSettings`. It then parses a block that gives `fillRate`, `adSeconds` and `networkName`, and checks just those three values. `AdNetworkSettings` has nine members, and the documented contract of `SdkConfig` is that each of them defaults when absent. Eight of those defaults are therefore unchecked for the absent block, and the six members that the partial block leaves out are not checked there either.

The two situations deserve separate checks, because a parser can handle them differently. With no block it can leave the struct untouched, while with a partial block it has to decide member by member. Suppose the parser gave `LoadSeconds` the value 0 when a block omits it, instead of the struct's 3.0. For the input with `fillRate` 0, `adSeconds` 15 and `networkName` "N", the present expectations all hold, since none of them reads `LoadSeconds`. The new expectations compare 0 with `defaults.LoadSeconds` and fail on that member. Likewise, an empty `Placement` for `base` passes today, but fails once it is compared with "rewarded_default" through the struct.

I keep the existing principle of comparing with a default-constructed struct, not with literal numbers, so a deliberate change of a default still needs no edit in the test. One `defaults` object serves both groups of checks. Comparing the two structs as a whole would be shorter, but `AdNetworkSettings` declares no equality operator, and this test is not the place to require one. Separate expectations also show directly which member is wrong. The revenues are `double`, so they use `EXPECT_DOUBLE_EQ`, while the delays, the fill rate and the ad's length stay with the float comparison.

The other gap is at the edges of the ranges. The test already accepts a fill rate of 0 as the lower bound, but these lines never try the upper one. The struct describes the fill rate as a chance in [0, 1] and the revenue as drawn from [RevenueMin, RevenueMax], so 1 and two equal revenues are legitimate settings. A load delay of 0 simply means an instant load. If a bound were tightened by mistake, say to a fill rate strictly below 1, nothing here would notice. One further parse with `fillRate` 1, `loadSeconds` 0 and both revenues at 0.5 makes such a mistake throw and fail the test. Reading the four values back also shows that a 0 is kept and not replaced by the default of 3.0.

I leave `initSeconds` at 0 out of the accepted bounds, because whether the parser allows it still has to be checked. The new expectations follow from the documented contract, so the parser probably meets them as it stands, and the existing checks keep their meaning. The value 0.5 is exactly representable in binary, so the equal revenues involve no rounding question.

@@ -94,13 +94,37 @@
     };
     // Compared with a default-constructed struct and not a number, so a changed default needs no
     // edit here.
-    EXPECT_FLOAT_EQ(SdkConfig::Parse(base, "x").AdNetwork.AdSeconds,
-                    Engine::Sdk::AdNetworkSettings{}.AdSeconds);
+    const Engine::Sdk::AdNetworkSettings defaults{};
+    const SdkConfig absent = SdkConfig::Parse(base, "x");
+    EXPECT_FLOAT_EQ(absent.AdNetwork.InitSeconds, defaults.InitSeconds);
+    EXPECT_FLOAT_EQ(absent.AdNetwork.LoadSeconds, defaults.LoadSeconds);
+    EXPECT_FLOAT_EQ(absent.AdNetwork.FillRate, defaults.FillRate);
+    EXPECT_FLOAT_EQ(absent.AdNetwork.AdSeconds, defaults.AdSeconds);
+    EXPECT_DOUBLE_EQ(absent.AdNetwork.RevenueMin, defaults.RevenueMin);
+    EXPECT_DOUBLE_EQ(absent.AdNetwork.RevenueMax, defaults.RevenueMax);
+    EXPECT_EQ(absent.AdNetwork.NetworkName, defaults.NetworkName);
+    EXPECT_EQ(absent.AdNetwork.AdFormat, defaults.AdFormat);
+    EXPECT_EQ(absent.AdNetwork.Placement, defaults.Placement);
     // A fill rate of 0 is the lower bound and is accepted, not taken as absent.
     const SdkConfig given = SdkConfig::Parse(with(R"({"fillRate":0,"adSeconds":15,"networkName":"N"})"), "x");
     EXPECT_FLOAT_EQ(given.AdNetwork.FillRate, 0.0f);
     EXPECT_FLOAT_EQ(given.AdNetwork.AdSeconds, 15.0f);
     EXPECT_EQ(given.AdNetwork.NetworkName, "N");
+    // The members that a given block leaves out default one by one.
+    EXPECT_FLOAT_EQ(given.AdNetwork.InitSeconds, defaults.InitSeconds);
+    EXPECT_FLOAT_EQ(given.AdNetwork.LoadSeconds, defaults.LoadSeconds);
+    EXPECT_DOUBLE_EQ(given.AdNetwork.RevenueMin, defaults.RevenueMin);
+    EXPECT_DOUBLE_EQ(given.AdNetwork.RevenueMax, defaults.RevenueMax);
+    EXPECT_EQ(given.AdNetwork.AdFormat, defaults.AdFormat);
+    EXPECT_EQ(given.AdNetwork.Placement, defaults.Placement);
+    // A certain fill, an instant load and a fixed revenue lie on the bounds and are accepted. The
+    // load delay of 0 is kept, not replaced by the default.
+    const SdkConfig atBounds =
+        SdkConfig::Parse(with(R"({"fillRate":1,"loadSeconds":0,"revenueMin":0.5,"revenueMax":0.5})"), "x");
+    EXPECT_FLOAT_EQ(atBounds.AdNetwork.FillRate, 1.0f);
+    EXPECT_FLOAT_EQ(atBounds.AdNetwork.LoadSeconds, 0.0f);
+    EXPECT_DOUBLE_EQ(atBounds.AdNetwork.RevenueMin, 0.5);
+    EXPECT_DOUBLE_EQ(atBounds.AdNetwork.RevenueMax, 0.5);
     const SdkConfig shipped = SdkConfig::Load("content/sdk-config.json");
     // With a fill rate of 0 the local network would fail every load, so the shipped file must have
     // more.
